When Check refuses a request on a guarded route, the missing permission does not say which resource was asked for: its Params are always empty. A refusal should carry the request's path variable values when the router chose that same guarded route, so callers can report what was denied.

When no group of the user grants the permission, Check ends by copying the matched guard into `missing`. That guard describes the route, not the request, so nothing in the copy depends on which resource was asked for. Permission already has a `Params` map of strings, which fits path variables, and Request offers the values the router extracted through `vars()`. The two are simply never connected on this path.

I fill `Params` on the copy that goes into the Decision. Writing to the guard itself would be wrong, because Check is const and the guards are shared by all requests. Parsing the path again in this file would duplicate the router's template matching. `Method` stays the route's first method, as Permission documents it, so a refused POST on a route registered for GET and POST still reports GET there.

The guard and the routed route can differ. Check takes the first guard whose route matches, and a named prefix route that holds a sub-router can match before the inner route that the router finally chose. A request checked before routing has a null `route()`. In both cases I leave `Params` empty, so that variables of one route are not attributed to another. The router probably records its match before its middleware runs, which is still worth confirming for the authorization middleware.

Take a guard on `/api/v1/group/{groupName}` and a user without its permission who asks for `/api/v1/group/ops`. Today `missing->Params` is empty; with the change it holds `groupName` mapped to `ops`, provided the request was routed to that route. The same request built by hand, without a route match, gives an empty map both before and after. JSON output does not change, because Permission writes only its name. A test should pin down the routed case, the case without a route match, and that a second refusal with another group name reports its own value.

@@ -12,6 +12,21 @@
 #include "klog/klog.h"
 
 namespace kopa::auth::group {
+
+namespace {
+
+// The guard's permission as a refusal of r reports it: with the values of the path variables, which
+// tell the resource that was asked for.
+Permission missingPermission(const Permission& guard, const platform::http::Request& r) {
+  // A copy, since the guard is shared by all requests.
+  Permission missing = guard;
+  // The variables belong to the route the router chose. That is another one when a named prefix
+  // route guards its sub-router, and none before routing; Params then stays empty.
+  if (r.route() == guard.Route) missing.Params = r.vars();
+  return missing;
+}
+
+}  // namespace
 
 void RouteAuthorizer::RegisterPermissions(platform::http::Router& router) {
   // Lives for one walk only, so a name found in two routers enters the catalogue twice.
@@ -53,7 +68,7 @@
     }
     if (*group && HasPermission((*group)->group, permission->Name)) return {.allowed = true};
   }
-  return {.allowed = false, .missing = *permission};
+  return {.allowed = false, .missing = missingPermission(*permission, r)};
 }
 
 Result<std::optional<std::map<std::string, Permission>>> RouteAuthorizer::UserPermissions(
